In the image edit dialog, the drawing tools have no keyboard shortcuts, so anyone placing different kinds of marks has to go back to the tool bar for each change of tool. Give each tool its own key combination, Ctrl+1 to Ctrl+8 in the present tool bar order, and show it in the tool's tooltip. The names that screen readers announce should stay as they are.

Each row of TOOLS holds a tool name, a tip, a symbol and a plain stand-in, and the loop that makes the buttons takes the text, the tooltip and the accessible name from those fields. No field holds a key, and the loop sets no shortcut. The symbols contain no ampersand, so Qt derives no mnemonic from them either. Switching from "rect" to "arrow" therefore means clicking the button or moving the focus to it, which is slow when marks of several kinds go on one picture.

I put the key combination into the table as one more string per row. Computing it from the button's position would need less text, but the key would then change whenever somebody reorders the rows, and users remember keys by tool. The combinations need a modifier because the dialog also has a prompt box and number boxes, where a bare digit is ordinary input. Ctrl with a digit types nothing there. I still have to check that no other shortcut in this dialog uses Ctrl with a digit.

QAbstractButton::setShortcut is enough, with no separate QShortcut objects. The shortcut works the button as a click does, so whatever follows the checked button should follow the key as well, and a disabled button does not respond to its key. As with a click, the focus may move to the tool button. The order of the calls matters: setText replaces a button's shortcut with the mnemonic of the new text, so setShortcut has to come after it. It does, because the new lines stand where the tooltip is set, below setText.

For the "rect" row, the tooltip today is "画框（拖拽绘制矩形框）" and Ctrl+4 does nothing for the button. With the new field the tooltip becomes "画框（拖拽绘制矩形框） (Ctrl+4)" where the platform writes the key that way, and Ctrl+4 checks the button. The "text" row goes from "文字" to "文字 (Ctrl+8)". The table keeps the portable spelling, which QKeySequence::fromString reads by default, while the tooltip uses NativeText so that it matches the user's platform. The accessible name still comes from the bare tip, so a screen reader does not read the key as part of the name. Code that compares the tooltip with the bare tip would notice the difference, which is intended.

A test can go through the buttons of tool_group and check that their shortcuts are Ctrl+1 to Ctrl+8, that no two are equal, and that each tooltip contains the native text of its shortcut. It should also check that the accessible name of the "rect" button is still exactly its tip. One test that sends Ctrl+4 to the active dialog, waits for the button to become checked and then expects canvas->tool() to be "rect" would cover the whole path. It has to wait, because Qt may animate the click and check the button a moment later.

@@ -55,16 +55,20 @@
     const char* tip;
     const char* symbol;
     const char* plain;  // shown where no installed font draws the symbol
+    // The shortcut, in QKeySequence's portable spelling. It belongs to the tool, not to the row's
+    // position, so a tool keeps its key when rows are reordered. It needs a modifier: a bare digit
+    // is input for the prompt and the number boxes.
+    const char* shortcut;
 };
 const ToolSpec TOOLS[] = {
-    {"move", "移动/平移", "✋", "✥"},
-    {"point", "占位点", "🔴", "●"},
-    {"line", "画线（拖拽绘制直线）", "╱", "╱"},
-    {"rect", "画框（拖拽绘制矩形框）", "▭", "▭"},
-    {"circle", "画圈（拖拽绘制圆圈）", "◯", "◯"},
-    {"arrow", "镜头方向", "➡", "➡"},
-    {"camera", "摄像机位置", "📷", "◉"},
-    {"text", "文字", "T", "T"},
+    {"move", "移动/平移", "✋", "✥", "Ctrl+1"},
+    {"point", "占位点", "🔴", "●", "Ctrl+2"},
+    {"line", "画线（拖拽绘制直线）", "╱", "╱", "Ctrl+3"},
+    {"rect", "画框（拖拽绘制矩形框）", "▭", "▭", "Ctrl+4"},
+    {"circle", "画圈（拖拽绘制圆圈）", "◯", "◯", "Ctrl+5"},
+    {"arrow", "镜头方向", "➡", "➡", "Ctrl+6"},
+    {"camera", "摄像机位置", "📷", "◉", "Ctrl+7"},
+    {"text", "文字", "T", "T", "Ctrl+8"},
 };
 
 // The tool's symbol, or its plain stand-in when the button's font (with
@@ -200,7 +204,12 @@
         auto* b = new QPushButton(this);
         b->setText(tool_symbol(t, b->font()));
         b->setCheckable(true);
-        b->setToolTip(QString::fromUtf8(t.tip));
+        // Set after the text, because setText replaces a button's shortcut. The tooltip is where
+        // the user learns the key, so it is written as the platform writes it.
+        const QKeySequence shortcut = QKeySequence::fromString(QString::fromLatin1(t.shortcut));
+        b->setShortcut(shortcut);
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(t.tip),
+                                                    shortcut.toString(QKeySequence::NativeText)));
         // A screen reader reads the name, not the symbol.
         b->setAccessibleName(QString::fromUtf8(t.tip));
         b->setMinimumSize(36, 32);
